When UTF-8 text is converted to UTF-16, a lead byte followed by ordinary characters absorbs them into one wrong character, so malformed input silently loses readable text. Such a lead byte should become U+FFFD by itself, and the characters after it should survive. Valid text must convert as before.

`Utf8ToUtf16` picks the sequence length from the high bits of the lead byte, and the only other thing it checks is that enough bytes remain in the text. It never looks at whether those bytes have the form 10xxxxxx. The `& 0x3F` mask then drops their upper bits, so an ordinary letter passes for a continuation byte and is consumed with the lead byte. The header promises that invalid UTF-8 bytes become U+FFFD, and this case breaks that promise.

Take the bytes C3 41, a stray lead byte followed by "A". Today the two-byte case accepts them and computes 0xC1, so the result is the single character "Á" and the "A" is gone. With the check in place, C3 keeps the default 0xFFFD and length 1, and "A" is decoded on the next pass. Latin-1 "été" is E9 74 E9: today it collapses into the single unit 0x9D29, whereas it should give U+FFFD, "t", U+FFFD.

The defaults for `cp` and `len` already describe the right recovery, so the conditions only need to be stricter. I put the test in one small helper that covers both the bounds and the byte form, because the three multi-byte cases ask the same question with counts of 1, 2 and 3. Rejecting the whole string with an exception would be the alternative, but it contradicts the header and would make callers such as the filter condition code fail on text that they accept today. Skipping the whole claimed length after a failed check would still lose the characters that follow.

The helper must test the length before it reads any byte, so a sequence cut short by the end of the text still falls back to U+FFFD. Malformed text can now produce more UTF-16 units than before; a wide-string field should cope, since `DataConvert` is documented to cut to the field size. A test should pin C3 41, the Latin-1 "été", and E2 82 41, which should give two U+FFFD and then "A", alongside valid two-, three- and four-byte characters that convert as they do now.

@@ -34,6 +34,15 @@
 
 constexpr double kMSecsPerDay = 86400000.0;
 
+// Whether the lead byte at text[i] is followed by count continuation bytes (10xxxxxx).
+bool HasContinuation(const std::string& text, size_t i, size_t count) {
+  if (i + count >= text.size()) return false;
+  for (size_t k = 1; k <= count; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& text) {
@@ -44,18 +53,19 @@
     uint32_t cp = 0xFFFD;
     size_t len = 1;
     // The high bits of the lead byte give the length: 110 means two bytes, 1110 three and 11110
-    // four. A byte that fits no case, or a sequence cut short by the end of the text, keeps the
-    // defaults above, so it yields U+FFFD and the loop moves on by one byte.
+    // four. A byte that fits no case, or a lead byte without all of its continuation bytes, keeps
+    // the defaults above, so it yields U+FFFD and the loop moves on by one byte. What follows it
+    // is then decoded on its own: C3 41 gives U+FFFD and "A".
     if (c < 0x80) {
       cp = c;
-    } else if ((c >> 5) == 6 && i + 1 < text.size()) {
+    } else if ((c >> 5) == 6 && HasContinuation(text, i, 1)) {
       cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
       len = 2;
-    } else if ((c >> 4) == 14 && i + 2 < text.size()) {
+    } else if ((c >> 4) == 14 && HasContinuation(text, i, 2)) {
       cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
            (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
       len = 3;
-    } else if ((c >> 3) == 30 && i + 3 < text.size()) {
+    } else if ((c >> 3) == 30 && HasContinuation(text, i, 3)) {
       cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 12) |
            ((static_cast<unsigned char>(text[i + 2]) & 0x3Fu) << 6) | (static_cast<unsigned char>(text[i + 3]) & 0x3Fu);
       len = 4;
